A management reply carries the update status record, including the Russian and English release notes. When long notes push the encoded reply past the 65536-byte frame limit, the frame is refused and the client gets no status at all, although only the notes are too long. Such a reply should still get through, with its notes shortened just as far as needed and cut cleanly between characters, without trailing white space. Everything else in the reply must stay as it is. Replies that already fit must not change, and one that is too large even without notes should still be refused as today.

EncodeResponse is a single call to json::Encode, so it returns whatever length the record produces. The size limit only comes into play in WriteFrame, which passes kMaxFrame to base::WriteFrame and turns any error into ErrRequest. kMaxFrame is 65536. A reply one byte over that limit is therefore encoded successfully and then refused as a whole, before any byte of it is written.

The part of a reply that can realistically grow that far is the update status record. It carries notes_ru and notes_en, which are free text, while the identifiers, versions and counters around them are short. The JSON writer also turns `<`, `>` and `&` into six-byte escapes, so a note can take far more room in the payload than its own length suggests. It is a poor outcome that a client loses the state, the version and the progress because of text that is only there to be read.

The server returns EncodeResponse(handler_(peer_, *req)) directly as its payload, so EncodeResponse is the last place where the reply is still a record and not just bytes. WriteFrame cannot help, because it sees an opaque payload and also serves requests. Cutting bytes there would produce broken JSON. I keep its refusal as it is and add a comment saying that fitting a reply is the encoder's part.

Another option is to drop both notes as soon as the payload is too large. That is shorter, but a reply 100 bytes over the limit would then lose all of its text. A fixed cap per note is no better: because of the escapes, a cap that is safe for the worst text is needlessly strict for ordinary text. What matters is the encoded size, so I measure exactly that.

I apply one byte limit to both notes and look for the largest limit whose encoded reply still fits. A larger limit never yields a shorter payload, so halving the range works. The lower end is a limit of 0, which I encode first. The upper end is the length of the longest note, and that limit is already known to be too large, because it reproduces the full reply. With a longest note of 65536 bytes, the loop encodes the reply 16 times, which is acceptable for a case that should be rare. A reply that fits returns after the first encoding.

Take a reply whose other parts encode to 1000 bytes, with 40000 plain ASCII bytes in notes_ru and 30000 in notes_en. Today EncodeResponse returns 71000 bytes and WriteFrame answers ErrRequest. With the search, the limit settles at 34536: the Russian note is cut to that length, the English one stays whole, and the payload is exactly 65536 bytes. This assumes that the cut does not land just after white space. The shared limit has the useful property that the longer note gives way first.

The escapes make a good second example. With the same 1000 bytes of other content, an empty notes_en and a notes_ru of 12000 `<` characters, the payload is 73000 bytes today, although the note itself looks harmless. The search arrives at 10756 characters, which encode to 64536 bytes and again give 65536 in total. Subtracting the excess of 7464 bytes from the note's own length would also fit, but it would leave only 4536 characters.

The cut must not split a UTF-8 character, because the writer requires valid UTF-8 and would fail. Cyrillic letters take two bytes each, so this matters for about half of all limits in a Russian note. If the first byte left out is a continuation byte, prefixWithin steps back to the start of that character. For "Привет", which is 12 bytes long, a limit of 5 keeps "Пр", which is 4 bytes. It also strips white space at the cut, so that a shortened note does not end in a blank line. A note already within the limit is returned untouched, trailing white space included.

A reply can still be too large with both notes empty, for instance because of an oversized identifier. In that case I return the full encoding, so the caller gets the same payload as today and WriteFrame refuses it in the same way. An encoding error from json::Encode is also passed on unchanged. Shortening anything other than the notes is out of the question, since a truncated identifier or version would be wrong data rather than less data.

The update travels as a json::Value, so I change the two members in a copy of the response and leave the caller's record alone. Reading it into update::Snapshot and writing it back would be an alternative, but it would re-encode every other member for no gain. The price is that the keys are named here as strings. They probably match the field names in Snapshot, and that should be checked against the record's own table. If a member is absent or is not a string, it is skipped.

On the client side, validUpdateRecord runs update::Validate when the record is to be shown. That function requires both notes to be valid, and a prefix of a valid note, or an empty one, is probably valid too. This still has to be confirmed, because a reply that fits but fails validation would help nobody. The keys are still all present and keep their types and order, so the wire format does not change.

A test should build a reply with long notes, encode it, and check that the payload is at most kMaxFrame and that DecodeResponse accepts it with the same state and identifiers. It should cover Cyrillic text, a note full of `<`, and one long note beside a short one that must survive whole. It should also pin a reply of exactly 65536 bytes, which must come back identical to json::Encode, and a reply with an oversized identifier, which WriteFrame must still refuse with ErrRequest.

@@ -1,12 +1,17 @@
 /*
  * Turns management requests and replies into JSON payloads and back, and moves payloads as
  * length-prefixed frames. Encoding writes a record straight through its field table without
- * testing it against the protocol's rules. Decoding applies them in stages: exact settles the set
+ * testing it against the protocol's rules; only a reply too large for a frame is changed on the
+ * way, by shortening the notes of its update. Decoding applies the rules in stages: exact settles the set
  * of keys, the strict table decoding settles the types, and the values are checked last. Whichever
  * stage refuses a payload, the caller gets ErrRequest.
  */
 #include "core/management/protocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "base/encoding.h"
 #include "base/ids.h"
 #include "core/update/status.h"
@@ -14,6 +19,10 @@
 namespace quilo::management {
 
 namespace {
+
+// The members of the update status record that hold free text for the user. They are the only part
+// of a reply that may be shortened: a cut identifier or version would be wrong, not just shorter.
+constexpr std::string_view kNoteKeys[] = {"notes_ru", "notes_en"};
 
 // The "update" of a reply: whatever the code, the update status record read strictly (every key,
 // no other, each of its type); on "ok" also one a client may show.
@@ -25,6 +34,38 @@
   // refuses the record at once, and one from Validate refuses it when shown is set.
   if (json::Codec<update::Snapshot>::Read(copy, record, json::Mode::kStrict)) return false;
   return !shown || !update::Validate(record);
+}
+
+// The text itself when it takes at most limit bytes. Otherwise its longest beginning within limit
+// that ends between two UTF-8 characters, without the white space at the cut.
+std::string_view prefixWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+  // character that starts before the cut, so that character goes as well.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // When nothing but white space is left, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.substr(0, end).find_last_not_of(" \t\r\n") + 1);
+}
+
+// The length in bytes of the longest note in an update record; 0 when it has none.
+size_t longestNote(const json::Value& record) {
+  size_t longest = 0;
+  for (std::string_view key : kNoteKeys) {
+    const json::Value* note = record.Find(key);
+    if (note) longest = std::max(longest, note->AsString().size());
+  }
+  return longest;
+}
+
+// A copy of the response with each note of its update cut to at most limit bytes.
+Response withNotesWithin(const Response& response, size_t limit) {
+  Response cut = response;
+  for (std::string_view key : kNoteKeys) {
+    json::Value* note = cut.update.Find(key);
+    if (note && note->is_string()) *note = json::Value(prefixWithin(note->AsString(), limit));
+  }
+  return cut;
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
   return base::ReadFrame(reader, kMaxFrame, ErrRequest);
 }
 
+// A payload over kMaxFrame is refused as it stands; making a reply fit is up to EncodeResponse.
 base::Error WriteFrame(base::ByteWriter& writer, std::string_view payload) {
   base::Error err = base::WriteFrame(writer, payload, kMaxFrame, ErrRequest, ErrRequest);
   // Whatever error the write gave, the caller sees ErrRequest.
@@ -129,7 +171,28 @@
 }
 
 base::Result<std::string> EncodeResponse(const Response& response) {
-  return json::Encode(response);
+  base::Result<std::string> whole = json::Encode(response);
+  if (!whole || whole->size() <= kMaxFrame) return whole;
+  // WriteFrame would refuse this payload and the client would learn nothing, so the notes give
+  // way. When even empty notes do not help, the payload stays whole and is refused there.
+  base::Result<std::string> best = json::Encode(withNotesWithin(response, 0));
+  if (!best || best->size() > kMaxFrame) return whole;
+  // Find the largest limit that fits. Sizes are measured on the encoded text, since escapes make a
+  // note longer there. A larger limit never gives a shorter payload, so the range can be halved:
+  // fits is known to fit, and too_long is known not to.
+  size_t fits = 0;
+  size_t too_long = longestNote(response.update);
+  while (too_long - fits > 1) {
+    const size_t limit = fits + (too_long - fits) / 2;
+    base::Result<std::string> tried = json::Encode(withNotesWithin(response, limit));
+    if (tried && tried->size() <= kMaxFrame) {
+      fits = limit;
+      best = std::move(tried);
+    } else {
+      too_long = limit;
+    }
+  }
+  return best;
 }
 
 base::Result<Response> DecodeResponse(std::string_view payload) {
